When a run's query is refused or goes unanswered, the run still treats that failure as a cue for its next step. With the channel open and the query not yet answered, that step can be another query on a slow serial line, for a run that is already over. A failed query should end the run without another command, and leave the outcome and mayTryAgain() at finished() as documented.

The handler of `failed` treats every `SessionFailure` alike: it works out `m_mayTryAgain` and then calls `step()`. That suits a channel that did not open or went away. It does not suit `NoAnswer` and `QueryRefused`, which are failures of the query itself and leave the channel open. In `step()`, an open session that is not busy and has `m_queried` still false goes straight to `m_session.query()`. `m_queried` only becomes true when the query succeeds, so a failed query looks exactly like one that has not been asked yet.

Take a `NoAnswer` failure told while the run is active and the query has already gone idle. The present lines set `m_mayTryAgain` to true, call `step()` and send the version command again, although the attempts of the first query are already used up. Whether this happens on each failed query depends on whether the session emits `failed` before `queryFinished`, which still has to be checked. In the other order the run has already ended and the call is merely wasted. I don't want the traffic on the line to depend on that order. The gain is at most a needless command per failed query, but at 4800 baud and over repeated tries that is the only cost here worth removing.

The simplest cure is to let the handler return at once for those two kinds, because `onQueryFinished()` already ends the run for both. A guard inside `step()` that looks at `queryFailure()` is tempting, but that value describes the last query and could still be set when a new run starts, which would then stall before its first query. A new member to mark the query as asked would have to go into the header, and it would still leave two places judging the same failure.

With the handler out of the way, `onQueryFinished()` is the only judge of a query's failure, so I set `m_mayTryAgain` in each branch of its switch, before `end()` emits `finished()`. The results there stay the same. `NoAnswer` gives true and `Outcome::Stopped`, `QueryRefused` gives false and `Outcome::Refused`, and `Lost` follows `channel.mayPass()`. Any other kind gives false and `Outcome::Stopped`. In the handler, a `PortNotOpened` failure whose channel says `PortInUse` still gives true and still calls `step()`. A loss during a query also still goes through the handler, since a closed channel cannot lead to another query.

One difference can be seen from outside: a `NoAnswer` told after a run has ended no longer turns `mayTryAgain()` to true. That agrees with the header's promise that it is never true after a cancel. A test should let a fake indicator stay silent, count the version commands and find no more than the exchange's own attempts, with `finished()` emitted once, `Outcome::Stopped` and `mayTryAgain()` true. A second test should answer the query with a NAK and expect `Outcome::Refused`, `mayTryAgain()` false and no further command.

@@ -6,11 +6,14 @@
 {
     connect(&session, &IndicatorSession::stateChanged, this, &SessionRun::step);
     // The session tells a channel's failure just after its state: the run may have ended on the
-    // state already, and this is still its failure.
+    // state already, and this is still its failure. A query left unanswered or refused is
+    // onQueryFinished()'s alone: the channel is still open then, and a step taken here could
+    // send the query once more for a run that is over.
     connect(&session, &IndicatorSession::failed, this, [this](const SessionFailure& failure) {
-        m_mayTryAgain =
-            failure.kind == SessionFailure::Kind::NoAnswer ||
-            (failure.kind != SessionFailure::Kind::QueryRefused && failure.channel.mayPass());
+        if (failure.kind == SessionFailure::Kind::NoAnswer ||
+            failure.kind == SessionFailure::Kind::QueryRefused)
+            return;
+        m_mayTryAgain = failure.channel.mayPass();
         step();
     });
     connect(&session.downloader(), &Downloader::notice, this, &SessionRun::onDownloadNotice);
@@ -65,6 +68,7 @@
     }
     if (m_session.state() != IndicatorSession::State::Open || busy)
         return;
+    // Asked once a run: a query that fails ends the run in onQueryFinished().
     if (!m_queried) {
         m_session.query();
         return;
@@ -90,16 +94,18 @@
         return;
     }
     const SessionFailure& failure = m_session.queryFailure();
-    m_mayTryAgain = failure.kind == SessionFailure::Kind::NoAnswer ||
-                    (failure.kind == SessionFailure::Kind::Lost && failure.channel.mayPass());
+    // Whether to try again is settled before end(), whose finished() may ask for it.
     switch (failure.kind) {
     case SessionFailure::Kind::Lost:
+        m_mayTryAgain = failure.channel.mayPass();
         end(Outcome::Lost);
         return;
     case SessionFailure::Kind::QueryRefused:
+        m_mayTryAgain = false;
         end(Outcome::Refused);
         return;
     default:
+        m_mayTryAgain = failure.kind == SessionFailure::Kind::NoAnswer;
         end(Outcome::Stopped);
         return;
     }
